When a control's font is changed before its window exists, or on a form or the application window, text is still measured in the old font if it was measured before. Measurements must follow the font currently set, so that automatic sizes and layouts come out right.

FontHandle creates hfont_ from font_ on first need and returns the same handle on every later call. Its comment says that MeasureText can trigger this before any window exists, and that ApplyFont replaces the handle. But ApplyFont returns at once when handle_ is null or kind_.OwnClass is set. In both cases an hfont_ that was already created survives a change of font_, and FontHandle keeps returning it.

Take a control without a window whose font_.Height is -11, and measure a text, so that hfont_ is created at -11. Then set the height to -24 and measure again. Under the present lines ApplyFont returns early, FontHandle finds hfont_ non-null, and the text is measured at -11 although font_ says -24. With the change, ApplyFont deletes the -11 font and leaves hfont_ null, so the next FontHandle call creates a font at -24. A subclassed control recovers once its window exists and ApplyFont gets past the check. An own-class window never gets past it, so it stays at -11 for good.

I fix this in ApplyFont because that function already owns the replacement of hfont_, and the setter presumably goes through it before any automatic sizing. Creating the new font there straight away would also work, but it would make a GDI object for controls that may never measure anything. Clearing the handle lets FontHandle do what it already does on first need. Comparing font specs inside FontHandle would need a second stored copy of the spec for no gain. The old font can be deleted in this branch, because no window that still exists has received it through WM_SETFONT; MeasureText should release it from its device context before returning, which I still have to check.

If no font was created yet, old is null and nothing is deleted. For a subclassed window the order stays the same: the new font is created and sent, and only then is the old one deleted. Both comments need rewording, since ApplyFont now either replaces or drops the font. A test should measure a text on a control without a window, set a clearly larger font and expect a larger size, and then do the same on a form whose window exists.

@@ -372,18 +372,24 @@
 }
 
 // Made from font_ on first need, for example by MeasureText before any window exists; ApplyFont
-// replaces it.
+// replaces it, or drops it so that it is made again here from the changed font_.
 HFONT TControl::FontHandle() {
     if (!hfont_) hfont_ = CreateFontFromSpec(font_);
     return hfont_;
 }
 
-// Own-class windows get no WM_SETFONT and keep the font for measuring only. The new font is sent
-// before the old one is deleted, since the window uses the old one until then.
+// Without a window, and for own-class windows, which get no WM_SETFONT, the font serves for
+// measuring only: the one made earlier is dropped, and FontHandle makes the new one when next
+// asked. Otherwise the new font is sent before the old one is deleted, since the window uses the
+// old one until then.
 void TControl::ApplyFont() {
     HWND w = handle_.load();
-    if (!w || kind_.OwnClass) return;
     HFONT old = hfont_;
+    if (!w || kind_.OwnClass) {
+        hfont_ = nullptr;
+        if (old) DeleteObject(old);
+        return;
+    }
     hfont_ = CreateFontFromSpec(font_);
     SendMessageA(w, WM_SETFONT, WPARAM(hfont_), TRUE);
     if (old) DeleteObject(old);
